A name with a wildcard in its file part, such as `C:\pics\*.jpg`, is counted as missing because the Windows command prompt passes it on unexpanded. Such a name should open the matching plain files, and count as missing when none match.

AppendNamedFiles has an answer for a folder and for a path that exists, and every other name lands in the final branch, which increments `result.missing`. A wildcard name can neither be a folder nor an existing file, because Windows forbids `*` and `?` in file names. The command prompt does not expand wildcards for a program, so the program has to do it. The startup code takes its names from CommandLineNames, so a pattern typed by the user probably reaches this loop as a full path with the wildcard intact.

I put a branch ahead of the PathExists test and let PlainFilesInFolder do the matching. It already takes a pattern, leaves out hidden and system files as a folder scan does, and reports an incomplete listing. ScanFolders is the other candidate, but its request filters by extension only, so `img?.jpg` would not fit. Each match goes through NamedFileOf, like a file given by its own name, because the user has chosen these files by name and not by folder.

The wildcard test must look at the file name alone. A path with the `\\?\` prefix contains a question mark, yet it can name an ordinary file and must still reach PathExists. A wildcard in a folder part, as in `C:\*\a.jpg`, therefore still counts as missing. The listing gets its own `whole` flag, so that a complete listing cannot reset a failure recorded for an earlier name. If the folder of a pattern cannot be read, the name counts as missing and `result.whole` probably becomes false as well.

Suppose `C:\pics` holds `a.jpg` and `b.jpg`. Today `C:\pics\*.jpg` adds no file and raises `missing` by 1; afterwards it adds both files and leaves `missing` alone. `C:\pics\*.png` adds nothing and raises `missing` by 1 in both cases. A test should pin down both patterns, and also that a hidden file matching the pattern stays out.

@@ -49,6 +49,12 @@
     return names;
 }
 
+// Whether the file name holds a wildcard. Folders above it do not count, and so neither does the
+// question mark of a `\\?\` prefix.
+bool IsPattern(std::wstring_view path) {
+    return FileNameOf(path).find_first_of(L"*?") != std::wstring::npos;
+}
+
 // Falls back to the given path when the call fails or the long name would not fit in MAX_PATH.
 std::wstring LongNameOf(const std::wstring& path) {
     wchar_t buffer[MAX_PATH];
@@ -87,6 +93,15 @@
             // ERROR_SUCCESS marks the result as not whole, but files already taken stay in the
             // list.
             if (ScanFolders(request, take) != ERROR_SUCCESS) result.whole = false;
+        } else if (IsPattern(name)) {
+            // Hidden and system files stay out, as they do for a folder. A pattern that fits no
+            // file counts as one missing name.
+            bool whole = true;
+            const std::vector<std::wstring> paths =
+                PlainFilesInFolder(FolderOf(name), FileNameOf(name), &whole);
+            std::ranges::transform(paths, std::back_inserter(files), NamedFileOf);
+            if (paths.empty()) ++result.missing;
+            if (!whole) result.whole = false;
         } else if (PathExists(name)) {
             files.push_back(NamedFileOf(name));
         } else {
